The settings dialog does not tell the user when the stored choice is one it cannot offer, or one that opens no program. A stored value without a radio button leaves every button unchecked and OK greyed out, with no explanation. A stored value that the launch table does not know makes links do nothing, and the dialog does not mention that either. In both cases the dialog should show the stored value and say what it means for the user. While OK is disabled, its tooltip should say why. Which button is checked and when OK is enabled must stay the same.

The constructor reads the stored choice with ReadStoredChoice, replaces an empty value with the value of the row that FindLaunchRow gives for it, and then checks the radio button whose value is equal. If no button matches, nothing is checked and ok_ is disabled. The comment above that code says that such a value exists when another program wrote it, so this is an expected state. Only the comment explains it, though, and the user sees an unchecked group and a grey button.

There is a second silent case. FindLaunchRow returns null for a value that has no row in the launch table, and opening a link then launches nothing and shows no message. The person who wonders why links are dead will probably open this dialog to find out. The present constructor calls FindLaunchRow only for the empty value, so it never notices that a stored value has no row.

These two conditions are independent. A value can have a launch row and no button, in which case links work but the dialog cannot show the choice. It can also have no row, whether or not it has a button. The disabled button 1002 is the interesting one here: its value has no launch row, yet the dialog checks it when it is stored, and OK is then enabled. A notice tied only to "nothing is checked" would miss that case, so I test the launch row first and the button second.

I want the explanation inside the dialog rather than in a message box. A box raised from the constructor would appear before the dialog itself, and it would interrupt everyone whose stored value simply belongs to another program. A label below the choices can be read next to the buttons that solve the problem. It is hidden when its text is empty, so for a normal stored value it takes no room in the layout.

The label describes the stored setting, not the button that is currently checked. I therefore leave it in place when the user picks another button, because the old value stays stored until OK succeeds. If storing fails and the dialog stays open, the sentence is still true. Hiding it on the first click would also move the other widgets while the user is working with them.

The text contains the stored value, which can be anything another program wrote. I collapse its white space with simplified and cut it after 32 characters with an ellipsis, so that a very long value cannot stretch the dialog. The label uses Qt::PlainText, so a value with angle brackets appears as it is stored, and word wrap handles the long Japanese sentence. Only the displayed copy is shortened; the comparisons use the full value.

Take the stored value "other", which has neither a button nor a launch row. Today no button is checked, OK is disabled and nothing else is said. With the change the same buttons are unchecked and OK is still disabled, but the label quotes "other", says that opening a link starts nothing, and asks the user to choose an application and press OK. An empty stored value gives an empty notice, so the label is hidden, and the button of the default row is checked as before.

The disabled OK button deserves a hint of its own, because a user may look at it before reading the label. I set a tooltip whenever checkedId is -1 and clear it otherwise. The enabled state is computed today in two places, once directly and once in the idToggled handler. If the tooltip were added to both, they could drift apart, so one local lambda sets the state and the tooltip, and it serves the initial call and the signal alike.

The value has to be read before the label is built, so ReadStoredChoice moves up, and the default for an empty value is still filled in just before the button is checked. That order matters: the notice sees the raw value, while the check uses the filled-in one. The loop that looks for the matching button becomes a small lookup by value, which the notice also needs. The header does not change, since the label is a local child widget with an object name and needs no member.

A test should construct the dialog with an empty value, a value with both a button and a row, a value with a row but no button, the value of button 1002, and an unknown one. It should find the label by its object name, expect it to be hidden for the first two, and expect the right one of the two sentences for the others. It should also check that the tooltip on OK is present while nothing is checked and disappears after a click on button 1000. A value longer than 32 characters is worth one more case, to pin the ellipsis.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace linkopen {
 namespace {
@@ -42,6 +44,33 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+const Choice* choiceOfValue(std::string_view value) {
+    for (const Choice& c : kChoices)
+        if (value == c.value)
+            return &c;
+    return nullptr;
+}
+
+// The most characters of a stored value that the notice shows.
+constexpr int kMaxShownValue = 32;
+
+// What the user should know of the stored choice: that links open nothing with it, or that it is
+// none of the dialog's choices. Empty when there is nothing to say.
+QString storedChoiceNotice(const std::string& stored) {
+    if (stored.empty())
+        return QString();
+    QString shown = QString::fromStdString(stored).simplified();
+    if (shown.size() > kMaxShownValue)
+        shown = shown.left(kMaxShownValue) + QStringLiteral("…");
+    if (!FindLaunchRow(stored))
+        return QStringLiteral("保存されている設定「%1」では、リンクを開いても何も起動しません。"
+                              "アプリケーションを選択して、OKを押してください。").arg(shown);
+    if (!choiceOfValue(stored))
+        return QStringLiteral("保存されている設定「%1」は、この一覧にないアプリケーションです。"
+                              "変更するときは、アプリケーションを選択してください。").arg(shown);
+    return QString();
 }
 
 // The suite's icon at `side` pixels with an orange disc in its lower right corner that holds a white
@@ -96,6 +125,14 @@
         choices_->addButton(button, c.id);
         groupLayout->addWidget(button);
     }
+    // The notice speaks of the stored value, so it stays true until OK has stored another one.
+    std::string stored = ReadStoredChoice();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("StoredChoiceNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(storedChoiceNotice(stored));
+    notice->setVisible(!notice->text().isEmpty());
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("IDOK"));
     ok_->setDefault(true);
@@ -116,19 +153,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(body);
+    layout->addWidget(notice);
     layout->addWidget(about_, 0, Qt::AlignLeft);
 
     // The stored choice's button. Nothing stored (a fresh home) checks the program links open then,
-    // as the launch table has it; a value without a button (one another program wrote) checks none.
-    std::string stored = ReadStoredChoice();
+    // as the launch table has it; a value without a button (one another program wrote) checks none,
+    // and the notice tells of it.
     if (stored.empty())
         if (const LaunchRow* row = FindLaunchRow(stored)) stored = row->value;
-    for (const Choice& c : kChoices)
-        if (stored == c.value)
-            choices_->button(c.id)->setChecked(true);
-    // OK stores the checked choice: with none checked there is nothing to store, and the button says so.
-    ok_->setEnabled(choices_->checkedId() != -1);
-    connect(choices_, &QButtonGroup::idToggled, this, [this] { ok_->setEnabled(choices_->checkedId() != -1); });
+    if (const Choice* c = choiceOfValue(stored))
+        choices_->button(c->id)->setChecked(true);
+    // OK stores the checked choice: with none checked there is nothing to store, and the button is
+    // disabled with a tooltip that says why.
+    const auto updateOk = [this] {
+        const bool checked = choices_->checkedId() != -1;
+        ok_->setEnabled(checked);
+        ok_->setToolTip(checked ? QString() : QStringLiteral("アプリケーションが選択されていません。"));
+    };
+    updateOk();
+    connect(choices_, &QButtonGroup::idToggled, this, updateOk);
 
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
